When searching for a person by name, a "*" only works as a wildcard at the end of the typed name. Typed at the front or in the middle, it is compared as an ordinary character, so "*sen" or "J*n" practically never finds anybody. That hurts when only the end of a name is known or its middle is in doubt.

Let a "*" stand for any run of characters, none included, wherever it is typed and however often. The stars should not count towards the length at which a typed name is cut. Names without a star, and empty names, should match as they do today.

The typed name becomes a `Zoeknaam`, which holds two things: the text in capitals and a `joker` flag. The constructor sets `joker` only when the text ends in "*", and then pops that one character. Any other star stays in `tekst` as an ordinary character. `Past` then has two answers to give: the stored name begins with `tekst`, or it equals `tekst`.

That is the whole cause of the gap. With "*sen" typed and "Jansen" stored, `tekst` is "*SEN" and `joker` is false, so `Past` compares "JANSEN" with "*SEN" and refuses. With "J*n" it compares "JANSEN" with "J*N" and refuses again. Even "*sen*" fails, because the final star is taken off and the stored name then has to begin with a literal "*SEN". The user only learns that the person is not found, although the pattern looks reasonable.

One flag cannot describe stars in several positions. I could add a second flag for a leading star, but that would still leave the middle uncovered and would give `Past` four combinations to tell apart. It is simpler to store the name as the list of texts between its stars. "JAN" gives one piece, "JAN*" gives "JAN" and an empty piece, and "*SEN" gives an empty piece and "SEN". The number of pieces then says whether there is a star at all, so the flag can go.

I also considered `std::regex`, but it would oblige me to escape whatever else a user types, such as dots and brackets, and it is heavy for a test that runs on each record of the file. Splitting on one character and using `find` does the job with what the standard string types offer. `BegintMet` and `EindigtOp` are already used here and fit the first and the last piece.

The matching goes as follows. A single piece has to equal the stored name. Otherwise the first piece must be at the front of the stored name and the last piece at its end, and the pieces between them must occur in order in what remains. Taking the first occurrence of each middle piece is enough, because it leaves the longest possible rest for the pieces that follow, so no backtracking is needed.

The front and the end must not share characters. For "Jan*jan" against the stored name "Jan", testing both ends on the whole name would accept it, although the pattern asks for at least six characters. I therefore take the first piece off before I test the last one. The rest is then empty, it does not end in "JAN", and the name is refused. "Janjan" leaves "JAN" as the rest and is accepted, with the star standing for nothing.

The new lines give these answers for the earlier examples. For "*sen" the pieces are "" and "SEN"; "JANSEN" begins with the empty text and the rest ends in "SEN", so it is a hit. For "J*n" the pieces are "J" and "N"; the rest "ANSEN" ends in "N", so "Jansen" is a hit, and so is "Jan", while "Jans" is not. "Jan*" still takes "Jansen", and "Jan" without a star still takes only "Jan".

The cut to the field width needs care as well. At present `substr(0, breedte)` counts a star like a letter. That was harmless for a final star, because a text that fills the field can only equal a stored name. With a star in front it does harm: the surname field is 25 characters wide, so a star followed by 25 letters would lose its last letter and ask for the wrong ending. I count only the characters that are not stars and stop at the first one that no longer fits. For a name without a star this gives exactly the same cut as before.

Keeping a star that used to be cut off has one small consequence. A surname of 24 letters, then a blank, then a star currently loses the star, after which the blank is trimmed and the 24 letters have to be equal. From now on the blank stays in front of the star and has to occur in the stored name. That is how the shorter "Jan *" already behaves, so the long name now follows the same rule, and I accept that.

Empty names keep their meaning. An empty name has one empty piece; `IsLeeg` recognises that, and `Past` lets everybody through, so somebody can still search on a surname alone. A lone "*" has two empty pieces, so it is not empty and also matches everybody. The same now holds for "**", which at present looks for names that begin with a literal star. The check in `ZoekPersoonOpNaam` that refuses two empty names can stay as it is, but its comment should say that stars alone do count as a name.

If a stored name contains a star itself, it can still be found, because a star in the pattern covers that character too. Such a search may now offer other persons first, which follows from what is being asked for. The entry forms and the report prompt call `ZoekPersoonOpNaam` with typed names and need no change, as the signature stays. The declaration's remark about a final "*" also remains true, although it says less than the search can do.

Tests should pin down a star in front, in the middle and at both ends, and two stars with a piece between them that occurs in the wrong order. They should also cover "Jan*jan" against both "Jan" and "Janjan", and a star followed by a surname of the full 25 characters. Beside those belong the cases that must not move: "Jan" finding only "Jan", "Jan*" finding "Jansen", one empty name beside a filled one, and two empty names giving 0.

@@ -1,7 +1,8 @@
 /*
  * Searches the person file record by record, from number 2 on, for a first and a last name, and
- * has the user confirm or pass over each hit. Names are compared in capitals, and a trailing "*"
- * turns a name into a prefix. Beproef decides about one record, Doorzoek walks the file until a
+ * has the user confirm or pass over each hit. Names are compared in capitals, and a "*" stands for
+ * any run of characters, none included, wherever it is typed; a typed name without one must equal
+ * the stored name. Beproef decides about one record, Doorzoek walks the file until a
  * decision falls, and ZoekPersoonOpNaam trims the names, builds the query and writes the stored
  * names back on a hit.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/Hoofdmodule.h"
 #include "entry/OKPersoon.h"
@@ -21,25 +23,43 @@
 
 namespace {
 
+// Stands for any run of characters in a typed name.
+constexpr char kJokerteken = '*';
+
+// The front of a typed name that fits in a stored field of this width. A star takes no room, as it
+// is no character of the stored name.
+std::string_view KapZoeknaam(std::string_view naam, std::size_t breedte) {
+  std::size_t geteld = 0;
+  for (std::size_t i = 0; i < naam.size(); ++i) {
+    if (naam[i] != kJokerteken && ++geteld > breedte) return naam.substr(0, i);
+  }
+  return naam;
+}
+
+// The texts between the stars: one more than there are stars, and any of them may be empty.
+std::vector<std::string> ZoeknaamStukken(std::string_view tekst) {
+  std::vector<std::string> stukken;
+  for (std::size_t ster = tekst.find(kJokerteken); ster != std::string_view::npos;
+       ster = tekst.find(kJokerteken)) {
+    stukken.emplace_back(tekst.substr(0, ster));
+    tekst.remove_prefix(ster + 1);
+  }
+  stukken.emplace_back(tekst);
+  return stukken;
+}
+
 // A name to search for, in capitals. The name that it is made of begins with no blank.
 struct Zoeknaam {
   // The name is cut to the width of its stored field before trimming, so only what the file can
-  // hold is compared; a final "*" is taken off and remembered in joker.
+  // hold is compared.
   Zoeknaam(std::string_view naam, std::size_t breedte)
-      : tekst(Hoofdletters(Trim(naam.substr(0, breedte)))), joker(EindigtOp(tekst, "*")) {
-    if (joker) tekst.pop_back();
-  }
-  // A lone "*" is not empty: it leaves no text but matches everybody.
-  [[nodiscard]] bool IsLeeg() const { return tekst.empty() && !joker; }
-  [[nodiscard]] bool Past(std::string_view naam) const {
-    const std::string groot = Hoofdletters(naam);
-    // With a wildcard, or with no text, the stored name need only begin with the text; otherwise
-    // it must equal it. Example: "JAN*" takes "Jansen", while "JAN" takes only "Jan".
-    return joker || tekst.empty() ? BegintMet(groot, tekst) : groot == tekst;
-  }
+      : stukken(ZoeknaamStukken(Hoofdletters(Trim(KapZoeknaam(naam, breedte))))) {}
+  // A lone "*" is not empty: it has two pieces without text, and matches everybody.
+  [[nodiscard]] bool IsLeeg() const { return stukken.size() == 1 && stukken.front().empty(); }
+  // An empty name takes every stored name.
+  [[nodiscard]] bool Past(std::string_view naam) const;
 
-  std::string tekst;
-  bool joker;
+  std::vector<std::string> stukken;  // never without any
 };
 
 struct Zoekvraag {
@@ -47,6 +67,26 @@
   Zoeknaam achter;
   std::string_view geslacht;
 };
+
+// Example: "JAN*" takes "Jansen", "*SEN" and "J*N" do too, while "JAN" takes only "Jan".
+bool Zoeknaam::Past(std::string_view naam) const {
+  if (IsLeeg()) return true;
+  const std::string groot = Hoofdletters(naam);
+  if (stukken.size() == 1) return groot == stukken.front();
+  // The first piece goes off before the last is tried, so that they never share a character.
+  std::string_view rest = groot;
+  if (!BegintMet(rest, stukken.front())) return false;
+  rest.remove_prefix(stukken.front().size());
+  if (!EindigtOp(rest, stukken.back())) return false;
+  rest.remove_suffix(stukken.back().size());
+  // The first place where a piece fits leaves the most room for those behind it.
+  for (std::size_t i = 1; i + 1 < stukken.size(); ++i) {
+    const std::size_t plaats = rest.find(stukken[i]);
+    if (plaats == std::string_view::npos) return false;
+    rest.remove_prefix(plaats + stukken[i].size());
+  }
+  return true;
+}
 
 // Is the person in the buffer one of those who are searched for?
 bool IsTreffer(const PersoonLB77& persoon, const Zoekvraag& zoek) {
@@ -106,7 +146,8 @@
   const Zoekvraag zoek{{voornaam, persoonveld::Voornaam.breedte},
                        {achternaam, persoonveld::Achternaam.breedte},
                        geslacht};
-  // Two empty names would match everybody, so nothing is searched.
+  // Two empty names would match everybody, so nothing is searched. Stars alone do count as a name:
+  // whoever types them asks for everybody.
   if (zoek.voor.IsLeeg() && zoek.achter.IsLeeg()) return 0;
   Vondst vondst = Doorzoek(hoofd, zoek);
   if (vondst.nr > 0) {
